When the service fails to start on a machine with a screen, the program shows the reason in a message box and waits for a click. A close request that arrives while the box is open, such as SIGTERM, has no effect, so the process stays until someone presses OK or it is killed.

A close request should take the message down and end the program with its usual failure exit code. One received earlier in start-up should not be lost either: no failure box opens, or a service that did start closes straight away without showing its window.

The watcher from `watchCloseRequests()` exists before the service starts, and its purpose is to turn signals and console control events into the Qt signal `closeRequested`. From that moment SIGTERM no longer ends the process by itself; it only ends it if something is connected to that signal. In `main` the connection is made after `service.start()` has succeeded, after the heartbeat, the window and the dialogs. The same holds for `notifier->onStopRequest`.

The failure path returns before any of that. `reportStartupFailure` prints the reason to stderr and, on a real screen, calls `QMessageBox::critical`. That static function runs its own event loop until the user answers. The watcher delivers its signal in that loop, but nothing is connected, so the request disappears without a trace.

Take a desktop session where `start()` fails, for example because a port is taken, and SIGTERM arrives while the box is open. Under the present lines `closeRequested(15)` is emitted to no receiver, the box stays open, and `main` does not reach `return 1` until somebody presses OK. A second SIGTERM does no better. With the new lines the same signal rejects the box, `exec()` returns, and the process ends with exit code 1.

This matters most when nobody is at the screen. If a service manager started the program in a session that has a display, it probably gives up waiting after a while, sends SIGTERM, and then has to kill the process by force. A program that has already failed should be the easiest one to end.

The obvious fix is to move the existing connections ahead of `service.start()`. I reject it because their target is `service.requestClose()`. That function logs the closing of the program and stops a service that, on this path, never started, and it would still leave the box open. What a close request has to end depends on the moment: first the message box, later the service.

So I want one small object that receives requests from both sources and passes them to whoever is responsible at that time. `CloseRequests` connects to the watcher and registers with the notifier in its constructor, and `passTo` sets the current handler. If a request comes while no handler is set, it is remembered in `m_received`, and the next `passTo` with a handler delivers it at once. It is local to this file, because only `main` has to arrange this handover.

A narrower alternative is to connect the watcher to the box inside `reportStartupFailure` and leave the rest alone. That covers SIGTERM, but the notifier takes a plain callback with no way to disconnect it, so a callback that captures the box would outlive it. It would also do nothing for a request delivered before the box exists. Having both sources go through one object solves both points, and the later hookup to the service becomes a single call instead of two.

In the failure function the static call has to become a `QMessageBox` instance, since I need something to call `reject()` on. Title, text, critical icon and OK button stay the same. The handler captures the box by reference, so it is cleared with an empty function as soon as `exec()` returns. If a request has already been received, the box is not opened at all: rejecting a dialog before `exec()` would not help, because `exec()` shows it again. The line on stderr is printed in every case.

The successful path needs care once a request can be remembered. If one was received during start-up, `passTo` calls `service.requestClose()` immediately, before `QApplication::exec()` is running. The service may then emit `stopped` at once, since there is probably no send to cancel yet. In the present order `stopped` is connected last, after the close hookups, so such a signal would be missed.

Connecting it earlier is not enough on its own. `QCoreApplication::exit(0)` has no effect before the event loop runs, because `exec()` starts afresh and would then keep running with a stopped service. I therefore connect `stopped` before handing requests to the service, and make the connection queued. The call to `exit(0)` is then posted to the application object and runs once the loop is up. In normal operation this only delays the exit by one pass of the event loop.

With a request received early, showing the window would make it flash up just before the program ends. `service.isClosing()` already says whether a stop has begun, so the condition for `window.show()` also checks that. Without an early request `isClosing()` is false there and the window appears as it does today.

Lifetimes are worth checking, because the handler for the service captures it by reference. The relay is created after the watcher and the notifier, so it is destroyed before both, and its `QObject` member ends the watcher connection with it. It is destroyed after the service, however, so for a short time the handler refers to a service that is gone. Requests should arrive only through an event loop, and none runs in `main` after `exec()` returns. The present notifier callback captures the service in the same way and relies on the same thing.

Repeated requests behave as before: each one reaches the current handler, and `requestClose()` is documented to log only the first time. The `aboutToQuit` connection stays as it is, since logging off is a separate route that does not go through the watcher. Without a real screen the failure path still prints the reason and returns 1 with no box. On a platform where the notifier ignores `onStopRequest`, registering earlier changes nothing.

A test should start the program on a virtual display with a start-up that is bound to fail, wait for the box, send SIGTERM, and expect exit code 1 within a short limit and the reason on stderr. Pressing OK should still give exit code 1. For the successful path, a SIGTERM sent as early as possible after the watcher is installed should lead to exit code 0 rather than a process that keeps running. It is also worth checking that an ordinary close during a running service still ends with 0, because the `stopped` connection is now queued.

@@ -15,10 +15,50 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QObject>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The system's requests to end the program, from the watcher and from the
+// service manager alike. What has to end differs with the moment: the message
+// box of a failed start-up, later the service. A request that comes while
+// nobody takes it is kept, not lost.
+class CloseRequests {
+public:
+    CloseRequests(corvane::CloseRequestWatcher &watcher, corvane::ServiceNotifier &notifier)
+    {
+        QObject::connect(&watcher, &corvane::CloseRequestWatcher::closeRequested, &m_context,
+                         [this](int) { receive(); });
+        notifier.onStopRequest([this] { receive(); });
+    }
+
+    bool received() const { return m_received; }
+
+    // From now on requests go to `handler`, at once if one has come already;
+    // with an empty handler they are only remembered.
+    void passTo(std::function<void()> handler)
+    {
+        m_handler = std::move(handler);
+        if (m_received && m_handler)
+            m_handler();
+    }
+
+private:
+    void receive()
+    {
+        m_received = true;
+        if (m_handler)
+            m_handler();
+    }
+
+    QObject m_context; // the watcher's connection ends with it
+    std::function<void()> m_handler;
+    bool m_received = false;
+};
 
 // Most installations run without a screen, under a service manager: there the
 // program must not fail for want of a display but run on Qt's offscreen
@@ -35,12 +75,18 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void reportStartupFailure(const QString &reason)
+// The message box must not hold up a close request: one that comes while it is
+// open takes it down, one that came before keeps it from opening.
+void reportStartupFailure(const QString &reason, CloseRequests &closeRequests)
 {
     std::fprintf(stderr, "corvane: start-up failed: %s\n", qPrintable(reason));
     std::fflush(stderr);
-    if (hasRealScreen())
-        QMessageBox::critical(nullptr, QStringLiteral("Corvane"), reason);
+    if (!hasRealScreen() || closeRequests.received())
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"), reason, QMessageBox::Ok);
+    closeRequests.passTo([&box] { box.reject(); });
+    box.exec();
+    closeRequests.passTo({});
 }
 
 // A relative --folder is taken from where the program was started, once: the
@@ -114,9 +160,11 @@
     corvane::ServiceOptions options;
     options.folder = folderOf(arguments);
     const std::unique_ptr<corvane::ServiceNotifier> notifier = corvane::makeSystemServiceNotifier(options.folder);
+    // Before start-up too: a close request must find a taker even if the start fails.
+    CloseRequests closeRequests(*closeWatcher, *notifier);
     corvane::Service service(options);
     if (const corvane::Result started = service.start(); !started) {
-        reportStartupFailure(started.error);
+        reportStartupFailure(started.error, closeRequests);
         return 1;
     }
 
@@ -124,18 +172,21 @@
 
     corvane::MDIMain window(service);
     corvane::installDialogs(window, service);
+    // Connected before the service gets any close request, and queued: a request
+    // kept from start-up may stop the service before exec() runs, when exit()
+    // would have no effect.
+    QObject::connect(&service, &corvane::Service::stopped, &app, [] { QCoreApplication::exit(0); },
+                     Qt::QueuedConnection);
     // Straight to the service: a close must not depend on the window.
-    QObject::connect(closeWatcher.get(), &corvane::CloseRequestWatcher::closeRequested, &service,
-                     [&service](int) { service.requestClose(); });
-    notifier->onStopRequest([&service] { service.requestClose(); });
+    closeRequests.passTo([&service] { service.requestClose(); });
     // Logging off or shutting down ends a program with windows right after
     // this signal: it closes as a close request does. At the normal end the
     // service has closed already and nothing more happens.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &service, [&service] { service.requestClose(); });
-    QObject::connect(&service, &corvane::Service::stopped, &app, [] { QCoreApplication::exit(0); });
     // Without a screen (Qt's offscreen platform, as under a service manager) nobody can
-    // see the window: it keeps its state but is not drawn.
-    if (hasRealScreen())
+    // see the window: it keeps its state but is not drawn. Nor is it shown when a
+    // close request from start-up is already stopping the service.
+    if (hasRealScreen() && !service.isClosing())
         window.show();
     return QApplication::exec();
 }
